When the visible part of the sheet view changes size enough that the kept picture needs a ring of other dimensions, everything it has rendered is thrown away, although the drawing, the scale and the figures are the same. Enlarging the window therefore draws all of the view again, and the margin has to be rendered ahead once more. What is up to date in the old picture and lies in the new window should survive the resize, pixel for pixel. The size and position of the window should stay as they are today, and lack of memory must still be tolerated.

The loss comes from placeWindow. It computes the size it wants for the ring, compares that with ringSize(), and when the ring is missing, too small on either side, or more than twice the wanted area, it assigns a new QImage to ring_. In the same branch it sets valid_ to an empty QRegion and window_ to an empty QRect. From then on nothing in the picture counts as up to date, whatever the reason for the new ring was.

For a first paint, or after the drawing or its parameters have changed, this is harmless, because nothing usable is held anyway. It is wasteful when only the size of the shown part has changed. The wanted size is the shown size plus two margins, rounded up to kAlign, so enlarging the scroll box soon goes past the present ring. A paint renders what it shows and the picture does not hold yet, so after the reset it renders the whole view, and the idle-time rendering starts over for the rest of the window.

Take a view 1000 wide and 700 high at x = 1000, at 1/1, in a large paint box. With the margin of 256, the wanted width is 1512, rounded up to 1536, and the height is 1212, rounded up to 1216. Centring the view puts the window at 1000 - 268 = 732, so it holds x from 732 to 2267. If the view then grows to a width of 1040, the wanted width is 1552, rounded up to 1600. The old ring does not fit, and today all 1040 x 700 pixels are rendered again.

The new window, centred, starts at 1000 - 280 = 720 and ends at 2319. Its overlap with the old one is all of 732 to 2267, and the view from 1000 to 2039 lies inside that overlap. If the old window was fully rendered and the vertical position has not changed, the paint then has nothing to render. Only a strip 12 wide on the left and one 52 wide on the right remain for idle time.

A larger step also gains. A view of 800 x 600 at the origin has a ring of 1344 x 1152. Growing it to 1920 x 1080 asks for 2432 x 1600. The old window already covers the full new height of the view and its first 1344 columns, so the paint needs only a strip of 576 x 1080 instead of 1920 x 1080.

Copying pixels from one ring into another is correct because of the alignment rule. Both ring sides are multiples of kAlign, so a paint-box pixel has the same position modulo 64 in any ring, and every 8 x 8 tone pattern and 64 x 64 brush texture continues without a shift. The comment on kAlign speaks only of the window the ring holds. The same fact now also carries the copy between rings of different sizes, so I extend the comment to say that.

The two rings wrap at different places, so a plain rectangle copy is not enough. In the example the old ring breaks at x = 1536 and the new one at x = 1600, so the kept span falls into three pieces: 732 to 1535, 1536 to 1599 and 1600 to 2267. forEachPiece already cuts an area at the seams of one ring. Nesting it, first over the old ring and then over the new one, gives pieces that are unbroken in both, and I need no second routine for the splitting.

The order inside placeWindow has to change. The new window must be known before the pixels move, because only the part of valid_ inside it may be kept. So I compute the ring size first, then the window position, then intersect valid_ with that window, and only then replace the ring. To keep this readable, the size calculation moves into a helper with the same formulas, and so does the test for whether the whole paint box is held.

I considered leaving the window where it was after a resize, which would keep slightly more. But today a new ring resets window_, so windowStart is called with fresh set, and I keep that by passing fresh whenever the ring is renewed. The position reported by window() then stays what it is now. validRegion() is the visible difference for a caller, since it can be larger right after a resize. Another option is to allocate generously so that fewer resizes need a new ring, but that costs memory permanently and only postpones the loss.

Memory needs some care, since a window can have up to kMaxPixels pixels, and keeping the old one means both exist for a moment. The present assignment also constructs the new image before the old one is released, so the two allocations overlap already. What is new is that the old ring is actually read and the kept part of the new one is written. When nothing is kept, I release the old ring before allocating, which needs less than today.

If the new image cannot be allocated while the old one is held, the old ring is given up, the kept region is emptied and the allocation is tried once more. Keeping pixels must never be the reason that the picture has no ring at all. If that also fails, ring_ is null, valid_ is empty and window_ is reset, which is the same state as today, so the paint should still be able to draw directly.

The validity itself needs no new rule. An area invalidated by an edit is missing from valid_, so it is not copied and stays missing afterwards. If the caller has invalidated everything, the kept region is empty and the new ring starts from nothing. A ring that is renewed because it is oversized goes through the same path, so shrinking the view keeps what still lies in the smaller window.

The copy has a cost: at 1/4 with a very large paint box the window is close to kMaxPixels, and a resize may then move tens of mebibytes. That is a straight copy between two RGB32 images with source composition, while the alternative is a Draw that has to go through the figures, so I expect the copy to be the cheaper of the two. The scratch image in renderArea has the same margin of kEdge on every side as the ring, so both now come from one small helper.

A test should paint a view, call renderAhead until it returns false, then paint with a larger visible rectangle and check that validRegion() contains the old valid region intersected with the new window. It should compare the painted pixels with those of a fresh KeptPicture at the larger size, at a scroll position where the kept area crosses the seams of both rings. A second case should invalidate a figure before the resize and check that the edited figure appears. A third should shrink the view far enough to make the ring oversized.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The ring's sides are whole multiples of this, so a pixel keeps its place in every 8 x 8 tone
-// pattern and 64 x 64 brush texture whichever window the ring holds.
+// pattern and 64 x 64 brush texture whichever window the ring holds, and may be copied as it is
+// into a ring of another size.
 constexpr int kAlign = 64;
 // Margin kept around the view at 1/1 and 1/2 (at least): rendered ahead of the view, so that
 // most scrolls only copy, and what scrolled out a little way is still there.
@@ -39,6 +41,18 @@
     return r < 0 ? r + m : r;
 }
 
+// An image for `size` pixels with the margin of kEdge around them; null without the memory.
+QImage edgedImage(QSize size)
+{
+    return QImage(size + QSize(2 * kEdge, 2 * kEdge), QImage::Format_RGB32);
+}
+
+// The size of the ring that `image` holds inside its margin.
+QSize ringSizeOf(const QImage& image)
+{
+    return image.isNull() ? QSize() : image.size() - QSize(2 * kEdge, 2 * kEdge);
+}
+
 // Calls f(box piece, ring position) for the pieces of `area` (inside a window of the ring's
 // size) that lie unbroken in a ring of `ring` size.
 template <class F>
@@ -57,6 +71,43 @@
     }
 }
 
+// Copies the paint-box pixels `kept` (inside the windows of both) from one ring to another of
+// any size. The rings wrap at different places, so each piece is unbroken in both.
+void carryOver(const QImage& from, QImage& to, const QRegion& kept)
+{
+    const QPoint edge(kEdge, kEdge);
+    const QSize fromRing = ringSizeOf(from);
+    const QSize toRing = ringSizeOf(to);
+    QPainter p(&to);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : kept) {
+        forEachPiece(r, fromRing, [&](const QRect& part, QPoint fromAt) {
+            forEachPiece(part, toRing, [&](const QRect& piece, QPoint toAt) {
+                const QPoint source = fromAt + edge + piece.topLeft() - part.topLeft();
+                p.drawImage(toAt + edge, from, QRect(source, piece.size()));
+            });
+        });
+    }
+}
+
+// A ring of `size` in place of `old`, holding the paint-box pixels `kept` of it. Without the
+// memory for both at once the old ring is given up first and `kept` becomes empty; null when
+// there is none for the new one alone.
+QImage renewedRing(QImage old, QSize size, QRegion& kept)
+{
+    if (kept.isEmpty())
+        old = QImage();
+    QImage ring = edgedImage(size);
+    if (ring.isNull() && !old.isNull()) {
+        old = QImage();
+        kept = QRegion();
+        ring = edgedImage(size);
+    }
+    if (!ring.isNull() && !kept.isEmpty())
+        carryOver(old, ring, kept);
+    return ring;
+}
+
 // Where the window starts along one axis: at `at` while the view (from lo, len long) lies
 // within it and less than a band off its centre; else whole bands nearer the centre, or right
 // on it when the view has left the window. Kept inside the box where the ring allows, and
@@ -79,6 +130,27 @@
 {
     return std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1, a.top() - b.bottom() - 1,
                      b.top() - a.bottom() - 1});
+}
+
+// Whether the window is the whole paint box of size `box`.
+bool holdsWhole(double divisor, QSize box)
+{
+    return divisor >= 4 && std::int64_t{box.width()} * box.height() <= KeptPicture::kMaxPixels;
+}
+
+// The size of ring wanted for a view of size `shown` in a paint box of size `box`.
+QSize wantedRing(double divisor, QSize box, QSize shown)
+{
+    if (holdsWhole(divisor, box))
+        return QSize(roundUp(box.width(), kAlign), roundUp(box.height(), kAlign));
+    int margin = kMargin;
+    if (divisor >= 4) {
+        // As wide a margin as the bound allows.
+        const double w = shown.width(), h = shown.height();
+        const double m = (-(w + h) + std::sqrt((w + h) * (w + h) - 4 * (w * h - KeptPicture::kMaxPixels))) / 4;
+        margin = std::max(kMargin, static_cast<int>(m) - kAlign);
+    }
+    return QSize(roundUp(shown.width() + 2 * margin, kAlign), roundUp(shown.height() + 2 * margin, kAlign));
 }
 
 } // namespace
@@ -159,49 +231,34 @@
 
 QSize KeptPicture::ringSize() const
 {
-    return ring_.isNull() ? QSize() : ring_.size() - QSize(2 * kEdge, 2 * kEdge);
+    return ringSizeOf(ring_);
 }
 
 void KeptPicture::placeWindow(const QRect& shown)
 {
-    const QRect box(QPoint(0, 0), viewSize_);
-    QSize want;
-    bool whole = false;
-    if (drawing_->divisor >= 4 && std::int64_t{box.width()} * box.height() <= kMaxPixels) {
-        want = QSize(roundUp(box.width(), kAlign), roundUp(box.height(), kAlign));
-        whole = true;
-    } else {
-        int margin = kMargin;
-        if (drawing_->divisor >= 4) {
-            // As wide a margin as the bound allows.
-            const double w = shown.width(), h = shown.height();
-            const double m = (-(w + h) + std::sqrt((w + h) * (w + h) - 4 * (w * h - kMaxPixels))) / 4;
-            margin = std::max(kMargin, static_cast<int>(m) - kAlign);
-        }
-        want = QSize(roundUp(shown.width() + 2 * margin, kAlign), roundUp(shown.height() + 2 * margin, kAlign));
-    }
+    const QSize want = wantedRing(drawing_->divisor, viewSize_, shown.size());
     const QSize have = ringSize();
     const bool fits = have.width() >= want.width() && have.height() >= want.height();
     const bool oversized = std::int64_t{have.width()} * have.height() > 2 * std::int64_t{want.width()} * want.height();
-    if (ring_.isNull() || !fits || oversized) {
-        ring_ = QImage(want + QSize(2 * kEdge, 2 * kEdge), QImage::Format_RGB32);
+    const bool renew = ring_.isNull() || !fits || oversized;
+    const QSize ring = renew ? want : have;
+    QPoint start(0, 0);
+    if (!holdsWhole(drawing_->divisor, viewSize_)) {
+        // Room to scroll every way; a new ring is centred on the view.
+        const bool fresh = renew || window_.isEmpty();
+        start.setX(windowStart(window_.x(), fresh, shown.x(), shown.width(), ring.width(), viewSize_.width()));
+        start.setY(windowStart(window_.y(), fresh, shown.y(), shown.height(), ring.height(), viewSize_.height()));
+    }
+    // What the old window held where the new one overlaps it stays, in a new ring too.
+    window_ = QRect(start, ring);
+    valid_ &= window_;
+    if (!renew)
+        return;
+    ring_ = renewedRing(std::move(ring_), ring, valid_);
+    if (ring_.isNull()) {
         valid_ = QRegion();
         window_ = QRect();
     }
-    if (ring_.isNull())
-        return;
-    const QSize ring = ringSize();
-    if (whole) {
-        window_ = QRect(QPoint(0, 0), ring);
-    } else {
-        // Room to scroll every way; what the old window held where the new one overlaps it
-        // stays.
-        const bool fresh = window_.isEmpty();
-        const int x = windowStart(window_.x(), fresh, shown.x(), shown.width(), ring.width(), box.width());
-        const int y = windowStart(window_.y(), fresh, shown.y(), shown.height(), ring.height(), box.height());
-        window_ = QRect(QPoint(x, y), ring);
-    }
-    valid_ &= window_;
 }
 
 QRegion KeptPicture::ahead() const
@@ -321,7 +378,7 @@
         drawArea(p, area);
     } else {
         // Across the ring's seam: drawn once, then laid in piece by piece.
-        QImage scratch(area.size() + QSize(2 * kEdge, 2 * kEdge), QImage::Format_RGB32);
+        QImage scratch = edgedImage(area.size());
         if (scratch.isNull())
             return;
         {
